IncMonth can land a day late. When a value lies within half a millisecond before midnight, decoding reports the next day at 00:00. IncMonth starts from that next day, but still adds the old time of almost 24 hours, so its result decodes as one day further on, even when moving by zero months. Date arithmetic should agree with what decoding shows for the same value. The decoding functions also repeat the same field calculations, which lets such disagreements in. They should share one reading of a value, with every other result and error unchanged.

The fault comes from two different readings of one number inside IncMonth. It calls DecodeDate for the year, month and day, and at the end it calls TimeOf for the time of day. DecodeDate goes through Split, which rounds to the millisecond and carries a time that rounds to 24:00 into the next day. TimeOf is the plain fraction, which knows nothing about that carry. For most values the two readings agree, but just before midnight they do not.

A concrete value shows it. 45291 is 31 December 2023, so 45291.9999999999 is that day about nine microseconds before midnight. In Split the fraction times MSecsPerDay is about 86399999.991, which llround turns into 86400000. The day therefore becomes 45292, and DecodeDate reports 1 January 2024. IncMonth with one month then encodes 1 February 2024, which is 45323, and adds the fraction 0.9999999999. Decoding the result rounds up again and gives 2 February 2024 at 00:00.

With zero months the same input is even more telling. IncMonth should return something that decodes like its argument, yet it returns about 45292.9999999999. That decodes as 2 January 2024, while the argument decodes as 1 January 2024. The carried day has been counted once as a date and once more as an almost complete day of time.

The cut to the length of the month is affected too. 45321.9999999999 decodes as 31 January 2024, so moving it by one month cuts the day to 29 February. The leftover fraction then pushes the decoded result to 1 March. A caller that steps monthly from such a value would skip February altogether, which is exactly what the clamp exists to prevent.

Such values probably come from arithmetic on dates, where sums of fractions fall slightly short of a whole day, rather than from encoding whole fields. They are rare, but the result is wrong by a full day, and decoding the input gives no hint of it. That makes the mistake hard to trace from a report that shows the wrong date.

One narrow remedy would be to round the time in IncMonth to whole milliseconds and build the result from that. It would fix the midnight case, but it would also alter the low bits of the result for ordinary values, because the fraction would no longer be the one that arrived. The header says that IncMonth keeps the time, so I prefer to carry the fraction over untouched and replace it with 0 only when rounding has moved the value into the next day.

Another remedy would be to make TimeOf and DateOf aware of the carry. That is too wide. The header describes them as the date part and the time part of a value, and field.cpp uses DateOf to build date variants. Changing them would alter results that have nothing to do with moving by months, so they stay as they are.

The knowledge that is needed already exists in Split, since it is the place where the carry happens. It simply does not hand that knowledge on: it returns a day and a millisecond count through two reference parameters. I will have it return one TParts value with the day, the rounded milliseconds, and the unrounded time that belongs to that day. When the carry fires, both msec and time become 0. Returning std::optional keeps the non-raising path for TryDecodeDateTime, and SplitOrRaise turns an empty result into the same EConvertError as before.

Once Split returns a whole answer, the decoders should stop assembling their own. Today TryDecodeDateTime and DecodeTime contain the same four divisions for hour, min, sec and msec, and four places declare a days and ms pair just to receive the split. DecodeDateFully splits the value twice, once through DecodeDate and once through DayOfWeek. Small helpers that work on a TParts can hold the field calculations once, and each public function then becomes one split followed by what it needs.

CivilFromDays fits better as a function that returns its three fields. IncMonth needs to modify them, CurrentYear wants only the year, and the QDate conversions want them as constructor arguments. With a TDateFields result, none of these callers has to declare unused variables. The calendar arithmetic itself does not change, and the month must still be computed before the year, because the year depends on whether the month is January or February.

The Qt conversions can use the milliseconds directly. QTime::fromMSecsSinceStartOfDay accepts a count within one day, and after a successful split msec is between 0 and 86399999. It yields the same time as building a QTime from hours, minutes, seconds and milliseconds. QDateTimeFromDateTime keeps the same QDateTime constructor with a date and a time, so I am not touching how it treats time zones.

Negative values need checking, because there the fraction adds time although the number gets smaller. For -1.9999999999, std::trunc gives -1 and the magnitude of the fraction rounds to a full day, so the day becomes 0. Moving by zero months now returns about 0.9999999999, which decodes to day 1. With the time reset the result is 0, as it should be. For -1.25 there is no carry, so the time stays 0.25 on day -1. The range check after the carry also has to remain, since a value just before the end of the last valid day can still step past it and must be rejected.

Nothing else should move for callers. The signatures stay, the output references are still written only after the value has been accepted, and the EConvertError for months outside the years 1 to 9999 keeps its condition and text. For 45291.25 and one month, the date becomes 31 January 2024 and the result is 45322.25 both today and afterwards, because parts.time is the same expression that TimeOf evaluates.

Tests should pin the midnight case first: 45291.9999999999 moved by one month equals EncodeDate(2024, 2, 1), and moved by zero months equals EncodeDate(2024, 1, 1). The clamped case, 45321.9999999999 by one month, should equal EncodeDate(2024, 2, 29), and -1.9999999999 by zero months should equal 0. Beside these I would keep an ordinary time such as 45291.25 to show that the fraction survives exactly. A check that DecodeDateFully agrees with DecodeDate and DayOfWeek on a carried value would guard the shared reading.

@@ -10,6 +10,7 @@
 #include "platform/core/datetime.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/exceptions.h"
 
@@ -41,7 +42,19 @@
   return era * 146097 + static_cast<qint64>(doe) - 719468;
 }
 
-void CivilFromDays(qint64 z, int& year, int& month, int& day) {
+struct TDateFields {
+  int year, month, day;
+};
+
+// A value taken apart by Split. `day` and `msec` are rounded together to the millisecond.
+struct TParts {
+  qint64 day;
+  int msec;
+  // The time of day as a fraction, not rounded; 0 when the rounding carried into `day`.
+  TDateTime time;
+};
+
+TDateFields CivilFromDays(qint64 z) {
   // The inverse of DaysFromCivil, with the same March-based years and 400-year eras.
   z += 719468;
   const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
@@ -49,29 +62,33 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<qint64>(yoe) + era * 400 + (month <= 2));
-}
-
-// Splits a value into its day number and milliseconds of the day, rounded to the millisecond.
-bool Split(TDateTime value, qint64& day, int& msec) {
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(static_cast<qint64>(yoe) + era * 400 + (month <= 2));
+  return {year, month, day};
+}
+
+// Splits a value into its day and time of day; empty when the value is not a valid date.
+std::optional<TParts> Split(TDateTime value) {
   // Out-of-range values are rejected before any conversion to an integer. The bounds leave room
   // for a fraction on either end day.
-  if (!std::isfinite(value) || value <= kMinDay - 1 || value >= kMaxDay + 1) return false;
+  if (!std::isfinite(value) || value <= kMinDay - 1 || value >= kMaxDay + 1) return std::nullopt;
   const double whole = std::trunc(value);
+  TParts parts;
+  parts.day = static_cast<qint64>(whole);
   // The time comes from the magnitude of the fraction, so -1.25 is day -1 at 6:00.
-  qint64 ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
-  day = static_cast<qint64>(whole);
+  parts.time = std::fabs(value - whole);
+  parts.msec = static_cast<int>(std::llround(parts.time * MSecsPerDay));
   // A fraction that rounds to a full day, such as 0.9999999999, carries into the next day number
-  // with msec 0.
-  if (ms >= MSecsPerDay) {
-    ms -= MSecsPerDay;
-    ++day;
+  // and leaves no time behind.
+  if (parts.msec >= MSecsPerDay) {
+    ++parts.day;
+    parts.msec = 0;
+    parts.time = 0;
   }
-  msec = static_cast<int>(ms);
   // The carry can step past the last day, so the range is checked again.
-  return day >= kMinDay && day <= kMaxDay;
+  if (parts.day < kMinDay || parts.day > kMaxDay) return std::nullopt;
+  return parts;
 }
 
 [[noreturn]] void RaiseInvalidValue(TDateTime value) {
@@ -79,8 +96,38 @@
       QStringLiteral("'%1' is not a valid date and time").arg(QString::number(value, 'g', 15)));
 }
 
-void SplitOrRaise(TDateTime value, qint64& day, int& msec) {
-  if (!Split(value, day, msec)) RaiseInvalidValue(value);
+TParts SplitOrRaise(TDateTime value) {
+  const std::optional<TParts> parts = Split(value);
+  if (!parts) RaiseInvalidValue(value);
+  return *parts;
+}
+
+TDateFields DateFields(const TParts& parts) {
+  return CivilFromDays(parts.day - kUnixToSerial);
+}
+
+void StoreDate(const TParts& parts, int& year, int& month, int& day) {
+  const TDateFields date = DateFields(parts);
+  year = date.year;
+  month = date.month;
+  day = date.day;
+}
+
+void StoreTime(const TParts& parts, int& hour, int& min, int& sec, int& msec) {
+  hour = parts.msec / 3600000;
+  min = parts.msec / 60000 % 60;
+  sec = parts.msec / 1000 % 60;
+  msec = parts.msec % 1000;
+}
+
+int WeekdayOf(const TParts& parts) {
+  // Day 0, 30 December 1899, was a Saturday.
+  return static_cast<int>(((parts.day % 7) + 7 + 6) % 7) + 1;
+}
+
+QDate ToQDate(const TParts& parts) {
+  const TDateFields date = DateFields(parts);
+  return QDate(date.year, date.month, date.day);
 }
 
 }  // namespace
@@ -175,14 +222,10 @@
 
 bool TryDecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min,
                        int& sec, int& msec) {
-  qint64 days;
-  int ms;
-  if (!Split(value, days, ms)) return false;
-  CivilFromDays(days - kUnixToSerial, year, month, day);
-  hour = ms / 3600000;
-  min = ms / 60000 % 60;
-  sec = ms / 1000 % 60;
-  msec = ms % 1000;
+  const std::optional<TParts> parts = Split(value);
+  if (!parts) return false;
+  StoreDate(*parts, year, month, day);
+  StoreTime(*parts, hour, min, sec, msec);
   return true;
 }
 
@@ -192,53 +235,42 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  qint64 days;
-  int ms;
-  SplitOrRaise(value, days, ms);
-  CivilFromDays(days - kUnixToSerial, year, month, day);
+  StoreDate(SplitOrRaise(value), year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-  qint64 days;
-  int ms;
-  SplitOrRaise(value, days, ms);
-  hour = ms / 3600000;
-  min = ms / 60000 % 60;
-  sec = ms / 1000 % 60;
-  msec = ms % 1000;
+  StoreTime(SplitOrRaise(value), hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime value) {
-  qint64 days;
-  int ms;
-  SplitOrRaise(value, days, ms);
-  // Day 0, 30 December 1899, was a Saturday.
-  return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+  return WeekdayOf(SplitOrRaise(value));
 }
 
 bool DecodeDateFully(TDateTime value, int& year, int& month, int& day, int& dayOfWeek) {
-  DecodeDate(value, year, month, day);
-  dayOfWeek = DayOfWeek(value);
+  const TParts parts = SplitOrRaise(value);
+  StoreDate(parts, year, month, day);
+  dayOfWeek = WeekdayOf(parts);
   // Returns whether the year is a leap year; the day of the week is passed back through
   // `dayOfWeek`.
   return IsLeapYear(year);
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-  int year, month, day;
-  DecodeDate(value, year, month, day);
+  // Date and time come from the same split, so a carry into the next day is counted once.
+  const TParts parts = SplitOrRaise(value);
+  TDateFields date = DateFields(parts);
   // Counts months from year 0. Valid indexes run from 12 (January of year 1) to 119999 (December
   // 9999). For example, January of year Y with months = -1 gives index Y * 12 - 1, which is
   // December of Y - 1.
-  const qint64 index = qint64(year) * 12 + (month - 1) + months;
+  const qint64 index = qint64(date.year) * 12 + (date.month - 1) + months;
   if (index < 12 || index >= 10000 * 12)
     throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-  year = static_cast<int>(index / 12);
-  month = static_cast<int>(index % 12) + 1;
+  date.year = static_cast<int>(index / 12);
+  date.month = static_cast<int>(index % 12) + 1;
   // The day is clamped to the target month, so 31 becomes 30, 29 or 28. The time of day carries
-  // over unchanged.
-  day = std::min(day, DaysInMonth(year, month));
-  return ComposeDateTime(EncodeDate(year, month, day), TimeOf(value));
+  // over unrounded, or as 0 when it rounds to midnight of the day decoded above.
+  date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+  return ComposeDateTime(EncodeDate(date.year, date.month, date.day), parts.time);
 }
 
 void SetClockForTesting(std::function<QDateTime()> clock) {
@@ -265,9 +297,7 @@
 }
 
 int CurrentYear() {
-  int y, m, d;
-  DecodeDate(Now(), y, m, d);
-  return y;
+  return DateFields(SplitOrRaise(Now())).year;
 }
 
 TDateTime DateFromQDate(QDate value) {
@@ -287,21 +317,16 @@
 }
 
 QDate QDateFromDateTime(TDateTime value) {
-  int y, m, d;
-  DecodeDate(value, y, m, d);
-  return QDate(y, m, d);
+  return ToQDate(SplitOrRaise(value));
 }
 
 QTime QTimeFromDateTime(TDateTime value) {
-  int h, n, s, ms;
-  DecodeTime(value, h, n, s, ms);
-  return QTime(h, n, s, ms);
+  return QTime::fromMSecsSinceStartOfDay(SplitOrRaise(value).msec);
 }
 
 QDateTime QDateTimeFromDateTime(TDateTime value) {
-  int y, m, d, h, n, s, ms;
-  DecodeDateTime(value, y, m, d, h, n, s, ms);
-  return QDateTime(QDate(y, m, d), QTime(h, n, s, ms));
+  const TParts parts = SplitOrRaise(value);
+  return QDateTime(ToQDate(parts), QTime::fromMSecsSinceStartOfDay(parts.msec));
 }
 
 }  // namespace lxr
